The loading tests check that the main window shows its busy indicator when a Graphviz run starts, but check that the indicator and the Cancel button go away only after a click on Cancel. A window that stayed busy after a graph loaded or after a syntax error would pass. Please also cover the return to idle after a successful load and after a failed one, a second file opened while the first is still being laid out, and a loader that gets a new file after a cancelled load. Existing checks must stay as strict as they are.

The window signals loading with two controls, a QProgressBar and a tool button labelled Cancel. The present tests look at them unevenly. windowIsBusyWhileGraphvizRuns follows the progress bar from hidden to visible and checks that its maximum is 0, but it never asks about the Cancel button. cancelButtonEndsLoadingAndKeepsTheShownGraph checks that both controls are hidden, but only after a mouse click on the button.

That leaves the two ordinary ends of a run without a check. A load that succeeds should take both controls away, and so should one that fails with a syntax error. In failureOpensADialogAndKeepsTheShownGraph, the lines around the "syntax error" check look at the dialog, the scene pointer and the file path, and say nothing about the controls. If the window forgot to leave its busy state there, those lines would still pass.

MainWindow documents that the status bar shows a busy indicator and a Cancel button while a file is being laid out, and GraphLoader documents that every load() ends in exactly one of loaded() and failed() unless the next load() or the destructor comes first. These two statements are what I want the new cases to rest on. I don't need to guess at any message wording beyond what the tests already expect.

Several tests now need the same question answered, so I want one way of asking it. The loop that finds the Cancel button sits inside the cancel test, and copying it into each window test would be clumsy. I move it into a small function, cancelButtonOf, which keeps the rule that the last matching button wins and returns null when nothing matches. Object names would be a neater lookup, but they would have to be set in the window itself, and this work belongs to the tests alone.

On top of that I add visibleLoadingControls, which counts how many of the two controls are visible. A plain bool for "is loading" is the obvious alternative, but it is a poor fit. If it meant that both are visible, its negation would accept a window in which just one has been hidden. With a count, 2 is the only right answer during a run and 0 the only right answer otherwise, and a result of 1 shows up as a mismatch with its value in the test output.

The count treats a missing control as not visible, so a 0 alone could hide the fact that a control does not exist. This is acceptable because the tests that expect 0 also expect 2 at some point, with the failure test as the one exception. There, the value 2 in the neighbouring tests already establishes that both controls can be found.

In windowIsBusyWhileGraphvizRuns the sequence becomes 0 before openFile, 2 after it, and then the same check on the maximum. With a window that behaves as documented, the present lines see the bar hidden, then visible, and the new ones see the counts 0 and 2. If the Cancel button failed to appear, the present lines would still pass, whereas the new ones would report 1 where 2 is expected. Fetching the progress bar again for maximum() is safe, since a count of 2 has just proved that it exists.

The cancel test must not become weaker when it uses the count. Its present check demands that the button is found and visible before the click, and 2 implies exactly that while also demanding the progress bar. After the click it demands that both controls are hidden, which is what 0 means. The click itself goes to the same button as before, because the lookup rule is unchanged.

For the successful end I write windowIsIdleOnceTheGraphIsShown. It opens records.gv with the real dot, so the run ends by itself. The count is 2 directly after openFile, because no events are processed between the two statements and so the window cannot yet have learned of the end. Then the test waits for the scene and for the count to fall to 0. A window that hid the bar but left the button would stay at 1 and fail. The test also expects no QMessageBox, since a successful load has nothing to report.

The waits for 0 use QTRY_COMPARE rather than QCOMPARE. The scene or the dialog probably appears within the same signal handler that resets the controls, but I see no reason to make the tests depend on that order. After the click on Cancel the present code checks at once, and I keep it that way, because a wait there would loosen the check.

The replaced load deserves a window test of its own, since the dropped run gives no signal. windowStaysBusyForTheNextFile starts shapes.gv with a dot that hangs, restores the real dot by leaving the block, and opens records.gv. At that moment the count must still be 2, because the second file is being laid out. A window that took the dropped run for an end of loading would show 0 or 1 here. Afterwards the count falls to 0, no dialog is there, and the file path ends with records.gv rather than shapes.gv.

On the loader's side, cancelledLoadingGivesAMessage stops at a second cancel with nothing loading, and newLoadReplacesTheRunningOne drops a run without cancelling it. Neither shows that a cancelled loader can still be used. cancelledLoaderLoadsAgain cancels a hanging run, which gives one failed signal, and then loads records.gv. At the end loaded has one entry named records, failed still has one, and isLoading() is false. If a late event of the killed process were reported as a second failure, the failed count would be 2 and the test would catch it, provided that the event arrives before the new graph does.

The scope of ReplacedDot matters in both tests that switch programs. It changes PATH for as long as it lives, so the second load has to start after its block has closed, or it would hang too. The first process has been started by then, and newLoadReplacesTheRunningOne already relies on the same arrangement, so I introduce no new assumption about processes.

In the failure test I add a single check after the one for "syntax error": the count returns to 0 while the dialog is open. This matters to a user, since a progress bar still moving behind an error message would suggest that something is still being laid out. The surrounding checks stay as they are, and so does the order in which the dialog is awaited. No program code has to change for any of this, because the new cases expect what the window and the loader already promise.

@@ -26,9 +26,12 @@
 private Q_SLOTS:
     void cancelledLoadingGivesAMessage();
     void newLoadReplacesTheRunningOne();
+    void cancelledLoaderLoadsAgain();
     void loaderCanBeDeletedWhileGraphvizRuns();
 
     void windowIsBusyWhileGraphvizRuns();
+    void windowIsIdleOnceTheGraphIsShown();
+    void windowStaysBusyForTheNextFile();
     void cancelButtonEndsLoadingAndKeepsTheShownGraph();
     void failureOpensADialogAndKeepsTheShownGraph();
     void openedFileNamesTheWindow();
@@ -36,6 +39,27 @@
 private:
     QTemporaryDir m_directory;
 };
+
+namespace {
+
+/// The tool button labelled Cancel, or null; if several match, the last one wins.
+QToolButton *cancelButtonOf(const MainWindow &window)
+{
+    QToolButton *cancel = nullptr;
+    for (QToolButton *button : window.findChildren<QToolButton *>())
+        cancel = button->text() == QStringLiteral("Cancel") ? button : cancel;
+    return cancel;
+}
+
+/// How many of the busy indicator and the Cancel button are visible: 2 while a file is being loaded, otherwise 0.
+int visibleLoadingControls(const MainWindow &window)
+{
+    const auto *busy = window.findChild<QProgressBar *>();
+    const auto *cancel = cancelButtonOf(window);
+    return (busy && busy->isVisible() ? 1 : 0) + (cancel && cancel->isVisible() ? 1 : 0);
+}
+
+} // namespace
 
 // Cancelling
 
@@ -72,6 +96,26 @@
     QCOMPARE(loaded[0][0].value<GraphDocument>().name, QStringLiteral("records"));
 }
 
+void tst_GraphViewerLoading::cancelledLoaderLoadsAgain()
+{
+    GraphLoader loader;
+    QSignalSpy failed(&loader, &GraphLoader::failed);
+    QSignalSpy loaded(&loader, &GraphLoader::loaded);
+    {
+        const ReplacedDot dot(hangingDot);
+        loader.load(bundled(QStringLiteral("shapes.gv")));
+        loader.cancel();
+    }
+    QCOMPARE(failed.count(), 1);
+    loader.load(bundled(QStringLiteral("records.gv")));
+    QVERIFY(loader.isLoading());
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!loader.isLoading());
+    // The only failure is still that of the cancelled load.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(loaded[0][0].value<GraphDocument>().name, QStringLiteral("records"));
+}
+
 void tst_GraphViewerLoading::loaderCanBeDeletedWhileGraphvizRuns()
 {
     const ReplacedDot dot(hangingDot);
@@ -90,12 +134,39 @@
     const ReplacedDot dot(hangingDot);
     MainWindow window;
     window.show();
-    auto *busy = window.findChild<QProgressBar *>();
-    QVERIFY(!busy->isVisible());
+    QCOMPARE(visibleLoadingControls(window), 0);
     window.openFile(bundled(QStringLiteral("shapes.gv")));
-    QVERIFY(busy->isVisible());
+    QCOMPARE(visibleLoadingControls(window), 2);
     // A maximum of 0 makes the progress bar show that it is busy, without a percentage.
-    QCOMPARE(busy->maximum(), 0);
+    QCOMPARE(window.findChild<QProgressBar *>()->maximum(), 0);
+}
+
+void tst_GraphViewerLoading::windowIsIdleOnceTheGraphIsShown()
+{
+    MainWindow window;
+    window.show();
+    window.openFile(bundled(QStringLiteral("records.gv")));
+    QCOMPARE(visibleLoadingControls(window), 2);
+    QTRY_VERIFY(window.view()->scene());
+    QTRY_COMPARE(visibleLoadingControls(window), 0);
+    QVERIFY(!window.findChild<QMessageBox *>());
+}
+
+void tst_GraphViewerLoading::windowStaysBusyForTheNextFile()
+{
+    MainWindow window;
+    window.show();
+    {
+        const ReplacedDot dot(hangingDot);
+        window.openFile(bundled(QStringLiteral("shapes.gv")));
+    }
+    window.openFile(bundled(QStringLiteral("records.gv")));
+    // The first run is dropped without a signal, so the window stays busy until the second one ends.
+    QCOMPARE(visibleLoadingControls(window), 2);
+    QTRY_VERIFY(window.view()->scene());
+    QTRY_COMPARE(visibleLoadingControls(window), 0);
+    QVERIFY(!window.findChild<QMessageBox *>());
+    QVERIFY(window.windowFilePath().endsWith(QStringLiteral("records.gv")));
 }
 
 void tst_GraphViewerLoading::cancelButtonEndsLoadingAndKeepsTheShownGraph()
@@ -108,15 +179,10 @@
 
     const ReplacedDot dot(hangingDot);
     window.openFile(bundled(QStringLiteral("shapes.gv")));
-    QToolButton *cancel = nullptr;
-    // Finds the tool button labelled Cancel; if several match, the last one wins.
-    for (QToolButton *button : window.findChildren<QToolButton *>())
-        cancel = button->text() == QStringLiteral("Cancel") ? button : cancel;
-    QVERIFY(cancel && cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-
-    QVERIFY(!cancel->isVisible());
-    QVERIFY(!window.findChild<QProgressBar *>()->isVisible());
+    QCOMPARE(visibleLoadingControls(window), 2);
+    QTest::mouseClick(cancelButtonOf(window), Qt::LeftButton);
+
+    QCOMPARE(visibleLoadingControls(window), 0);
     auto *box = window.findChild<QMessageBox *>();
     QVERIFY(box);
     QVERIFY(box->text().contains(QStringLiteral("Loading was cancelled.")));
@@ -139,6 +205,8 @@
     auto *box = window.findChild<QMessageBox *>();
     QTRY_VERIFY(box->isVisible());
     QVERIFY(box->text().contains(QStringLiteral("syntax error")));
+    // The window is idle again while the dialog is still open.
+    QTRY_COMPARE(visibleLoadingControls(window), 0);
     QCOMPARE(window.view()->scene(), shown);
     // The window keeps naming the last file that loaded.
     QVERIFY(window.windowFilePath().endsWith(QStringLiteral("records.gv")));
